The stream fuzz target tests only part of what PcxStream promises. It builds the stream over a file, so the variant that reads bytes in memory gets no check here, and neither do readUpTo nor the overrun count. Readers rely on all three to take picture data and to stop at the end of a short file. Each non-empty input should exercise the stream both over a file and over the same bytes in memory, with readUpTo and overrun held to their documented behaviour. Stored inputs must keep their present layout and meaning.

The target runs a sequence of reads and compares what comes back with a plain model: `expected` gives the byte at a position or 0 past the end, `pos` counts bytes delivered, and `pastEnd` says whether the stream should have run out. The stream is always built from `memory.file()`. PcxStream also has a constructor that takes a pointer and a size, and its window logic differs there: the bytes are shown where they lie, in windows of up to `kMemoryWindow`, instead of being read into a 1024-byte buffer. An error in that branch passes this target unnoticed.

Two more promises go unchecked. After each operation the target compares `ranOut()` and `readErrno()`, but not `overrun()`, which the class documents as the number of bytes requested past the end. The header comment lists a byte, a block and a window with an advance as the possible reads, so `readUpTo` is missing. Its contract has its own subtlety: a short answer counts as one byte past the end, whatever was asked, while the ordinary reads count every byte.

The obvious place for `readUpTo` would be another meaning for some operation byte. I decide against that, because the replay test runs stored seeds and regression inputs, and a changed operation would move every later read in them to another position. Instead, `readUpTo` takes whatever the operations leave behind. Stored inputs keep their layout and the same operations, and the starting position of this last step still varies with the input. The price is that no other read follows a `readUpTo`, which I accept.

For the in-memory variant I turn the body into `checkStream` with an `inMemory` argument and call it twice. A second stream running next to the first inside the loop would double every check there. The stream cannot be copied, but initialising it from a conditional expression with two temporaries is fine under C++17, which `targets.h` already needs for its inline variable. Two expectations depend on the variant: the upper bound on `available`, and, for memory, that a non-empty window starts exactly at `file + pos`. That pointer check is what pins down the promise that the bytes are not copied.

The overrun model needs no new counter. During the operations `pos` also moves over the zeros delivered past the end, so the expected overrun is `pos - fileSize` when `pos` is larger, and 0 otherwise. This stops being true once `readUpTo` comes up short, because that adds one regardless of the size. The final step therefore remembers `overrun()` beforehand and expects exactly one more.

Take an input whose count byte is 0, followed by five bytes of file. Today no operation runs, so the stream is constructed and nothing is read from it. With the new lines `left` is 5: two bytes are dropped through a null destination, and `ranOut()` must still be false. Then 43 bytes are asked for with 3 held, so the call must return 3, those bytes must match, and `overrun()` must be 1. This happens once over the file and once over memory.

Now take the two-byte input 1, 0: one single-byte read and an empty file. Today the target checks the zero, `ranOut()` and `readErrno()`, and would accept any value of `overrun()`. Afterwards it requires 1 after the read. The final step then drops 0 bytes, asks for 40, gets 0 and requires an overrun of 2. A request for 0 bytes at the end is not a short answer, so it must leave `ranOut()` and the count alone.

A completely empty input needs care, since its data pointer may be null and I do not want to rest on how the stream treats a null pointer in memory. The memory pass therefore runs only when `size` is above 0, while the file pass always runs. The guard byte behind the requested 43 or 40 bytes catches writes beyond the request. The implementation of `read` and `readUpTo` still has to be checked against the header's wording, but the expectations here follow that wording directly.

@@ -1,7 +1,8 @@
 // The stream's reads against a plain model of the file. Input: a count
 // byte k, k operation bytes, then the file. Each operation byte picks a
 // read by its low two bits (a byte, a block, a window with an advance) and
-// its size by the rest.
+// its size by the rest. What the operations leave is then taken by readUpTo.
+// An input runs over a file and, unless empty, over the same bytes in memory.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace kamfuzz {
 
-int fuzzStream(const uint8_t* data, std::size_t size) {
+namespace {
+
+// One pass over an input, with the stream over a file or over the same bytes
+// in memory; the model is the same for both.
+void checkStream(const uint8_t* data, std::size_t size, bool inMemory) {
     Input in(data, size);
     const std::size_t count = in.byte();
     std::vector<uint8_t> ops;
@@ -20,7 +25,10 @@
     const std::size_t fileSize = in.restSize();
 
     MemoryFile memory(file, fileSize);
-    kam::PcxStream stream(memory.file());
+    kam::PcxStream stream =
+        inMemory ? kam::PcxStream(file, fileSize) : kam::PcxStream(memory.file());
+    const int maxWindow =
+        inMemory ? kam::PcxStream::kMemoryWindow : kam::PcxStream::kBufferSize;
     std::size_t pos = 0;  // bytes delivered so far
     bool pastEnd = false;
     auto expected = [&](std::size_t at) -> uint8_t { return at < fileSize ? file[at] : 0; };
@@ -53,7 +61,9 @@
             default: {
                 int available = -1;
                 const uint8_t* window = stream.window(available);
-                FUZZ_CHECK(available >= 0 && available <= kam::PcxStream::kBufferSize);
+                FUZZ_CHECK(available >= 0 && available <= maxWindow);
+                // Bytes in memory are shown where they lie, not copied.
+                FUZZ_CHECK(!inMemory || available == 0 || window == file + pos);
                 FUZZ_CHECK(static_cast<std::size_t>(available) <= (pos < fileSize ? fileSize - pos : 0));
                 FUZZ_CHECK(pos >= fileSize || available > 0);
                 for (int i = 0; i < available; ++i) FUZZ_CHECK(window[i] == expected(pos + i));
@@ -65,7 +75,37 @@
         }
         FUZZ_CHECK(stream.ranOut() == pastEnd);
         FUZZ_CHECK(stream.readErrno() == 0);
+        // These reads count every byte past the end, and pos moves over them too.
+        FUZZ_CHECK(stream.overrun() ==
+                   (pos > fileSize ? static_cast<long long>(pos - fileSize) : 0));
     }
+
+    // What the operations left, by readUpTo: half of it dropped, then the
+    // rest in a request for more than the file holds.
+    const std::size_t left = pos < fileSize ? fileSize - pos : 0;
+    const std::size_t dropped = left / 2;
+    const long long overrun = stream.overrun();
+    FUZZ_CHECK(stream.readUpTo(nullptr, dropped) == dropped);
+    FUZZ_CHECK(stream.ranOut() == pastEnd);
+    pos += dropped;
+    const std::size_t held = left - dropped;
+    const std::size_t asked = held + 40;
+    block.assign(asked + 1, 0xA5);
+    FUZZ_CHECK(stream.readUpTo(block.data(), asked) == held);
+    for (std::size_t i = 0; i < held; ++i) FUZZ_CHECK(block[i] == expected(pos + i));
+    FUZZ_CHECK(block.back() == 0xA5);  // nothing written past the request
+    // A short answer counts as one byte past the end, however many were asked.
+    FUZZ_CHECK(stream.ranOut());
+    FUZZ_CHECK(stream.overrun() == overrun + 1);
+    FUZZ_CHECK(stream.readErrno() == 0);
+}
+
+}  // namespace
+
+int fuzzStream(const uint8_t* data, std::size_t size) {
+    checkStream(data, size, false);
+    // An empty input may come with a null pointer: no bytes in memory to read.
+    if (size > 0) checkStream(data, size, true);
     return 0;
 }
 
